Area options are measured from the corner of the source's area, but the errors for an area that does not fit quote that area's own position in window coordinates, and do not say which side is at fault. On a film source this can send the user back to the value that was just refused. The edge check also allows for rounding in only one number, so a start and a size that are both rounded to a tenth of a millimetre can be refused. Accept such areas, cut to the edge, and have these two errors give the source's size and the side that does not fit. Areas accepted today must give the same window.

WindowFromMm receives four millimetre values that are relative to `whole` and checks them axis by axis. It throws when the start is at or past the size of the source, and again when start plus size goes more than 0.05 mm past it. Both errors end in Mm(whole), and both have the same text whichever axis failed. I see two faults here: what the errors say, and how much rounding the second check forgives.

The error text mixes two coordinate systems. Mm prints the left and top of the Area it is given, and for `whole` these are window coordinates, because the window is built as whole.left plus the rounded start. The user's numbers count from the corner of `whole`. For a source that starts at (0, 0) the two agree, so the fault is invisible there. For a source with an offset, which film areas probably have, the quoted position is not something the user can type.

Take a source 10000 units wide and 40000 long, at left 12000 and top 4800. With a left of 63.5 mm the present text is "the area starts outside the source's area (52.9 x 211.7 mm at (63.5, 25.4))". It appears to recommend exactly the value it refuses. With the change it reads "the area starts outside the source's area (52.9 x 211.7 mm): its left edge is at 63.50 mm", and 63.50 against 52.9 explains itself.

The second fault is the slack. Its comment says that it admits sizes typed as Mm() prints them, and 0.05 mm is indeed the most that rounding to one decimal can add to one number. But the comparison uses the sum of two numbers, and both may have been rounded up. On the same source, a window 1901 units from the left and 8099 units wide ends exactly at the edge. To one decimal its start is 10.1 mm and its width 42.9 mm. The sum is 53.0 mm, the source is 52.917 mm wide, and the present limit is about 52.967 mm, so the area is refused.

I therefore allow one half tenth for the size and another for the start, but the second only when the start is above 0. A start of 0 carries no rounding, so an area that begins at the corner keeps practically the limit it has now. In the example the limit becomes about 53.017 mm and the area passes. Its start rounds to 1909 units and its width to 8107, and the existing std::min cuts the width to the 8091 units that remain. The window still ends on the source's edge.

The half tenth is 0.0501 rather than 0.05, because some sizes are exact halves. A source of 10800 units is 57.15 mm, and 57.2 minus 57.15 is the whole slack. Whether the present comparison accepts 57.2 then depends on how the doubles happen to round. A ten-thousandth of a millimetre is far below one scanner unit, so it settles that case without admitting anything noticeable.

I considered converting everything to units first and comparing integers. That would not help, since the tenths are lost before the conversion and a slack would still be needed. Rounding the far edge instead of the size is also tempting, but it would change widths that are accepted today by one unit in some cases. I leave the rounding lines alone, and because the limit only grows, whatever passes now still passes and gives the same window.

I also considered changing Mm to leave out the position. It is declared in the header with the position in its documented output, so other code may rely on that text. A small helper that prints only the size serves these errors, and a comment on Mm now says which coordinates its position uses. The offending edge is printed with two decimals. With one decimal, an edge refused by a few hundredths could show the same number as the source's size and look like a contradiction.

Both area entry points get the new behaviour from this shared step: the scan command's area options through AreaFrom, and `--base` of the negative scan through AreaFromText. Inch input gains as well, because the error gives the edge in the same millimetres as the source's size. The opening words, "starts outside the source's area" and "reaches outside the source's area", stay as they are. A test that compares the complete message would need a look, and that still has to be checked.

Tests should use a source with a nonzero left and top, since an origin of (0, 0) hides the wrong position. They should pin the 10.1 and 42.9 mm case to left 13909 and width 8091, and check that 10.1 and 43.0 mm is still refused with the right edge at 53.10 mm. A start of 0 with a width of 53.0 mm on that source should also stay refused, which shows that the second half tenth depends on the start. One refusal along the length should name the top or the bottom edge.

@@ -1,8 +1,10 @@
 /*
  * Turns the source word and the area options into enum values and scanner windows. Area text first
  * becomes four millimetre values (left, top, width, length); one shared step then checks them
- * against the source's area and rounds them to scanner units. Whatever does not fit ends in a
- * UsageError, so a returned window lies inside the source's area.
+ * against the source's area and rounds them to scanner units. The millimetres count from the corner
+ * of the source's area, in the options and in the errors about them alike, and each may have been
+ * rounded to a tenth. Whatever does not fit ends in a UsageError, so a returned window lies inside
+ * the source's area.
  */
 #include "areas.h"
 
@@ -32,6 +34,8 @@
 
 double ToMm(uint32_t units) { return units / kUnitsPerMm; }
 
+// The position is the area's own, in window coordinates. The area options count from the corner of
+// the source's area instead, so their errors use SizeMm() and EdgeMm() below.
 std::string Mm(const Area& a) {
     char text[96];
     std::snprintf(text, sizeof text, "%.1f x %.1f mm at (%.1f, %.1f)", ToMm(a.width),
@@ -40,6 +44,25 @@
 }
 
 namespace {
+
+// The most that rounding to a tenth of a millimetre adds to one number. The 0.0001 mm on top keeps
+// exact halves, such as 57.15 mm typed as 57.2, from depending on how the doubles round.
+constexpr double kHalfTenthMm = 0.0501;
+
+// "215.9 x 297.2 mm": the size without the position.
+std::string SizeMm(const Area& a) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f x %.1f mm", ToMm(a.width), ToMm(a.length));
+    return text;
+}
+
+// "230.00 mm". Two decimals, so that an edge refused by a few hundredths does not look the same as
+// the size it exceeds.
+std::string EdgeMm(double mm) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f mm", mm);
+    return text;
+}
 
 // "L,T,W,H" with an optional "mm" or "in" into millimetres.
 void ParseAreaText(const std::string& option, const std::string& given, double mm[4]) {
@@ -65,23 +88,32 @@
 }
 
 // Millimetres relative to `whole` (a width or length of -1: to the end)
-// into window coordinates; `what` names the area in the errors.
+// into window coordinates; `what` names the area in the errors. An edge that
+// does not fit is given in the same relative millimetres.
 Area WindowFromMm(double mm[4], const Area& whole, const std::string& what) {
     const double wholeMm[2] = {ToMm(whole.width), ToMm(whole.length)};
+    const char* startNames[2] = {"left", "top"};
+    const char* endNames[2] = {"right", "bottom"};
     for (int i = 0; i < 2; ++i) {
         if (mm[i] >= wholeMm[i])
-            throw UsageError{what + " starts outside the source's area (" + Mm(whole) + ")"};
+            throw UsageError{what + " starts outside the source's area (" + SizeMm(whole) + "): its " +
+                             startNames[i] + " edge is at " + EdgeMm(mm[i])};
         if (mm[i + 2] < 0) mm[i + 2] = wholeMm[i] - mm[i];
-        // The 0.05 mm of slack admits sizes typed as Mm() prints them: 56160 units are 297.18 mm,
-        // shown as 297.2.
-        if (mm[i] + mm[i + 2] > wholeMm[i] + 0.05)
-            throw UsageError{what + " reaches outside the source's area (" + Mm(whole) + ")"};
+        // The slack admits sizes typed as Mm() prints them: 56160 units are 297.18 mm, shown as
+        // 297.2. A start above 0 may have been rounded up as well, so it adds its own half tenth:
+        // of 52.92 mm, 10.06 and 42.86 become 10.1 and 42.9, together 53.0.
+        const double slack = mm[i] > 0 ? 2 * kHalfTenthMm : kHalfTenthMm;
+        const double end = mm[i] + mm[i + 2];
+        if (end > wholeMm[i] + slack)
+            throw UsageError{what + " reaches outside the source's area (" + SizeMm(whole) + "): its " +
+                             endNames[i] + " edge is at " + EdgeMm(end)};
     }
     Area area;
     area.left = whole.left + static_cast<uint32_t>(std::lround(mm[0] * kUnitsPerMm));
     area.top = whole.top + static_cast<uint32_t>(std::lround(mm[1] * kUnitsPerMm));
     // The slack and the rounding can overshoot the edge, so the size is cut to what remains: 297.2
-    // mm rounds to 56164 units and becomes 56160 again.
+    // mm rounds to 56164 units and becomes 56160 again. With a rounded start the cut can reach about
+    // 0.1 mm, or some 20 units.
     area.width = std::min<uint32_t>(static_cast<uint32_t>(std::lround(mm[2] * kUnitsPerMm)),
                                     whole.left + whole.width - area.left);
     area.length = std::min<uint32_t>(static_cast<uint32_t>(std::lround(mm[3] * kUnitsPerMm)),
